The field menu's caption code decides twice which rows have a text key of their own: `draw_field_menu_label` does it before drawing, and `draw_field_menu_label_core` does it again with its own row limit and key arithmetic. If the two drift apart, the routine checks one text and draws another. The body also clamps the row to get a key for rows without one, and the field menu's row is read under the class cursor's name. State the row rule once, so that check and drawing follow it, and make the row's byte recognisable. Captions, declines and registers must stay as they are.

The caption of the field-menu row has two sources. Rows 0 to 5 each have a text key, starting at `field_menu_label_0`, and every later row takes its text address from a word table at CS:0x7281. That rule is simple, but the present code states it in two functions that have to agree.

`draw_field_menu_label_core` holds the limit as a local `kTranslatedRows = 6` and computes the key with `std::min`. `draw_field_menu_label` reads the same index byte, compares it with a bare 6 and adds the row to `field_menu_label_0` again. Nothing ties the two sixes together. If someone gives a seventh row a key and changes only the body, the native never asks whether that text is available, and the body then calls `text` for a key that nobody checked.

This matters because the check in the native has to come before any side effect. `texts_or_decline` hands the call to the cartridge's own routine when a text is missing, and it can only do that at entry. A body that discovers the gap later has already changed DS and is about to draw. So the entry check is only as good as its agreement with the body.

The second awkward point is the clamp. For row 7 the expression gives `field_menu_label_0 + 5`, a key whose text is not shown there. It is needed only because `text_done` is called on both paths and wants a key. The comment says so, but the reader has to work out that one variable means "the text to draw" on one path and "whose segment to put back" on the other.

The third point is the index byte. Both label functions and `draw_field_menu_cursor_core` read `kClassIndex`, although none of them deals with a class. The field menu shares that byte with the class cursors. A reader of the label code has to know this, and nothing in these lines tells them.

I let one function, `field_menu_caption`, read the row and answer with a small record: whether the row is keyed, which key goes with it, and the address of its word in the pointer table. The native asks the record whether to check a text and the body asks it what to draw. The limit then stands in one constant, `kKeyedCaptionRows`, and the last key is derived from it, so a new keyed row needs a change in one place.

A smaller fix would move the 6 to a shared constant and leave the rest. That removes the duplicate number but keeps the key arithmetic in both functions and keeps the clamp. A shared function from row to key would be closer, yet the native would still need its own comparison to know whether the key is meant to be shown. The record carries both answers together, which is the part that must not drift.

I also considered having the native build the record and pass it on to the drawing, so that the row is read once. I leave the native calling `draw_field_menu_label_core`, as it does now. The core function is also called directly by other menu code, in the field menu's item effects and tab drivers and in the town's option menus, so it has to find its caption by itself anyway. Two reads of the same byte are what the native causes today.

For the same reason the record does not hold the text pointer itself. Fetching it early would make the native call `text` before the availability check, or read the pointer table where it does not read it now. According to its declaration, `text` also records the session's last text, so it should run only when the caption is drawn. The record therefore holds the address of the table word, and `point_at_caption` does the fetching from the body.

With row 2 in the index byte, the present native checks `field_menu_label_0 + 2`, and the body loads DS:SI from `text` for that key and closes with `text_done` on it. In the new code `field_menu_caption` returns `keyed` true with the same key, and both functions use it. With row 7, the present native skips the check, and the body sets DS to CS and SI to the word at 0x7281 + 14, which is 0x728F. The new record has `keyed` false and `pointer_address` 0x728F, so the same word is read, and `key` is `kLastCaptionKey`, again `field_menu_label_0 + 5`.

The edges are rows 5 and 6. Row 5 is still keyed, and its key happens to equal the last key, while row 6 is the first to read the table, at 0x728D. I do not add an upper bound for the row. A value of 255 gives 0x747F in the old arithmetic and in the new one, and the file's opening comment leaves keeping the index in range to the menus. Clamping here would change what the routine reads.

The order of effects in the body stays as it is. DS is saved first, then the row is read, the address loaded, AX and BX set to 1 and 0x1002, the text drawn, `text_done` called and DS put back. I keep `text_done` on the pointer-table path too. It can restore ES as well as DS, so dropping it because DS is restored anyway would rest on an assumption about ES that these lines do not support. The map and the position get names, because 0x1002 is row 16 in the high byte and column 2 in the low byte.

Two things follow. `std::min` goes away with the clamp, so `<algorithm>` is no longer needed. I include `<cstdint>` in its place, since the code uses the fixed-width types throughout. `draw_field_menu_cursor_core` reads the row through the new name as well, which is an alias for the same address, so the cursor and its caption visibly follow one byte. The opening comment also gains a sentence on the caption, because it speaks only of cursors today.

A test should pin the boundary rather than the helper. With the index byte at 5 and then 6, it should check that the first draws the key's text and the second the text addressed by the table word, with DS equal to its entry value both times. For the native, it should make a keyed row's text unavailable and expect a decline with nothing drawn and no return performed, then use row 6 with the same texts missing and expect the caption and the return. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 // The system library's selection cursors, bank 0x34 (0x341A80-0x34B566): fourteen placements of
 // the one cursor sprite, told apart by their index byte, position table, sprite entry, where they
 // remember the position and the registers they leave. The routines do not bound the index: the
-// menus keep it within their table's rows.
-
-#include <algorithm>
+// menus keep it within their table's rows. With them stands the caption of the field menu's row
+// under the cursor: a text of its own for the first rows, the ROM's pointer table for the others.
+
+#include <cstdint>
 
 #include "game/routines/menus/cursors/routines.h"
 #include "game/routines/menus/library/routines.h"
@@ -28,6 +29,18 @@
 constexpr std::uint16_t kBestiaryListIndex = 0xD847;
 constexpr std::uint16_t kCreationStepIndex = 0xD853;
 constexpr std::uint16_t kCreationSlot = 0xD852;
+
+// The field menu keeps its row in the class cursors' index byte.
+constexpr std::uint16_t kFieldMenuRowIndex = kClassIndex;
+
+// The field menu's captions: the first rows have a text key each, in row order; later rows read
+// the ROM's pointer table.
+constexpr std::uint8_t kKeyedCaptionRows = 6;
+constexpr TextKey kFirstCaptionKey = text_keys::field_menu_label_0;
+constexpr TextKey kLastCaptionKey = kFirstCaptionKey + kKeyedCaptionRows - 1;
+constexpr std::uint16_t kCaptionPointers = 0x7281;  // CS: one word per row
+constexpr std::uint16_t kCaptionMap = 1;
+constexpr std::uint16_t kCaptionPosition = 0x1002;  // row 16, column 2
 
 // The position of row `index` in the word table at CS:`table`.
 std::uint16_t table_position(Machine& m, std::uint16_t index_address, std::uint16_t table) {
@@ -62,6 +75,37 @@
   m.regs->dx = dx;
 }
 
+// Where the caption of a field-menu row comes from.
+struct FieldMenuCaption {
+  bool keyed;                     // the row has a text key of its own
+  TextKey key;                    // the key `text_done` gets: the row's own, else the last one
+  std::uint16_t pointer_address;  // CS: the row's word in the pointer table, read when not keyed
+};
+
+// The caption of the row under the field menu's cursor. The entry check and the drawing both ask
+// here, so that the text checked is the text drawn. No text is fetched yet.
+FieldMenuCaption field_menu_caption(Machine& m) {
+  const std::uint8_t row = m.rd8(m.regs->ss, kFieldMenuRowIndex);
+  const bool keyed = row < kKeyedCaptionRows;
+  return {
+      keyed,
+      keyed ? static_cast<TextKey>(kFirstCaptionKey + row) : kLastCaptionKey,
+      static_cast<std::uint16_t>(kCaptionPointers + 2 * row),
+  };
+}
+
+// DS:SI = the caption's text.
+void point_at_caption(Machine& m, const FieldMenuCaption& caption) {
+  if (caption.keyed) {
+    const std::uint32_t pointer = text(m, caption.key);
+    m.regs->ds = pointer_segment(pointer);
+    m.regs->si = pointer_offset(pointer);
+  } else {
+    m.regs->ds = m.regs->cs;
+    m.regs->si = m.rd16(m.regs->cs, caption.pointer_address);
+  }
+}
+
 }  // namespace
 
 void draw_race_select_cursor_core(Machine& m) {
@@ -92,7 +136,7 @@
 }
 
 void draw_field_menu_cursor_core(Machine& m) {
-  draw_list_cursor(m, kClassIndex, m.regs->di, 0);
+  draw_list_cursor(m, kFieldMenuRowIndex, m.regs->di, 0);
 }
 
 void draw_field_menu_cursor(Machine& m) {
@@ -192,37 +236,21 @@
 }
 
 void draw_field_menu_label_core(Machine& m) {
-  constexpr std::uint8_t kTranslatedRows = 6;
-  constexpr std::uint16_t kCaptionPointers = 0x7281;  // CS: one word per row
   const std::uint16_t ds = m.regs->ds;
-  const std::uint8_t row = m.rd8(m.regs->ss, kClassIndex);
-  // Rows 0-5 have texts of their own; later rows read the ROM's pointer table, and the segment
-  // put back is that of the last key.
-  const TextKey key = static_cast<TextKey>(text_keys::field_menu_label_0 +
-                                           std::min<std::uint8_t>(row, kTranslatedRows - 1));
-  if (row < kTranslatedRows) {
-    const std::uint32_t caption = text(m, key);
-    m.regs->ds = pointer_segment(caption);
-    m.regs->si = pointer_offset(caption);
-  } else {
-    m.regs->ds = m.regs->cs;
-    m.regs->si = m.rd16(m.regs->cs, static_cast<std::uint16_t>(kCaptionPointers + 2 * row));
-  }
-  m.regs->ax = 1;
-  m.regs->bx = 0x1002;
+  const FieldMenuCaption caption = field_menu_caption(m);
+  point_at_caption(m, caption);
+  m.regs->ax = kCaptionMap;
+  m.regs->bx = kCaptionPosition;
   draw_text_core(m);
-  text_done(m, key);
+  text_done(m, caption.key);
   m.regs->ds = ds;
 }
 
 void draw_field_menu_label(Machine& m) {
-  // Rows 0-5 show a caption of their own; without its address the ROM routine draws it. Later
-  // rows read the ROM's pointer table and need no text address.
-  const std::uint8_t row = m.rd8(m.regs->ss, kClassIndex);
-  if (row < 6 &&
-      !texts_or_decline(m, {static_cast<TextKey>(text_keys::field_menu_label_0 + row)})) {
-    return;
-  }
+  // A keyed caption whose text is not available is left to the ROM routine. Later rows read the
+  // ROM's pointer table and need no text address.
+  const FieldMenuCaption caption = field_menu_caption(m);
+  if (caption.keyed && !texts_or_decline(m, {caption.key})) return;
   draw_field_menu_label_core(m);
   computed::near_return(m);
 }
